Reading pixels back in the GL tests disturbs the test that asks for them. `read`, and so `pixel` and `readPixels`, leaves its own pack alignment, read buffer and read framebuffer behind. `presentedOffScreen` leaves its pack alignment and drops the caller's renderbuffer binding. Both also honour a pack row length or pack skips set earlier, so the rows are then not tightly packed as the header promises.

Looking at the picture should not change what a test does next. Rows should come back tightly packed whatever pack alignment, row length or skips are set, and the caller should find that state and those bindings as they were.

`read` starts by setting `GL_PACK_ALIGNMENT` to 1 and never puts the old value back. In the window branch it also calls `glReadBuffer(GL_BACK)` and leaves that in force. A helper that only looks at the picture therefore changes two pieces of context state, and any GL code that runs later in the same process sees them changed.

The off-screen branch has a similar effect through another route. `HeadlessContext::endReading` is documented as binding the drawn framebuffer for reading again, not whatever was bound before. A test that has its own framebuffer bound for reading and checks one pixel of the window in between then reads from a different framebuffer afterwards, without having asked for that.

`presentedOffScreen` is more careful, but not completely. It saves and restores both framebuffer bindings and the scissor test. However, it binds its own renderbuffer without recording the previous one, and deleting a bound renderbuffer resets that binding to zero. It also sets the pack alignment to 1 for good, just as `read` does.

The opposite direction matters too. Both functions set only the alignment, while `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. The header promises that `read` gives rows tightly packed, and callers size their buffers on that basis. That promise holds only as long as the other three settings are at their default of zero, so the result depends on what ran earlier.

A small RGB read shows this. Suppose `GL_PACK_ROW_LENGTH` is 8 and a caller reads 3 by 2 pixels as `GL_RGB` into 18 bytes. Today the alignment is 1 but the row length still counts, so the second row starts at byte 24, which is beyond the buffer. With the row length and the skips at zero for the duration of the read, the second row starts at byte 9 and the picture fills exactly 18 bytes. After that the row length is 8 again.

The leak shows in a second example. Say the alignment is GL's default of 4, a test calls `pixel`, and then makes its own `glReadPixels` of RGB rows three pixels wide, expecting 12 bytes a row. Today the alignment is 1 by then, so the rows advance by 9 bytes and every row after the first is misplaced. With the alignment given back, they advance by 12 as that test expects. In `presentedOffScreen`, a caller with renderbuffer 5 bound finds 0 bound afterwards today, and will find 5.

For the pixel storage I want an object whose lifetime is the read, because two functions need the same four settings and the same restoration. `TightPacking` records the four values in its member initialisers, which run before the constructor body changes anything, and its destructor writes them back. In `presentedOffScreen` it can live until the function ends, since nothing after the read there depends on the packing. It is not copyable, because a copy would restore the state twice.

`glPushClientAttrib` could save the pixel storage as well. I would still have to set the four tight values after it, and it would cover neither the read buffer nor the renderbuffer binding. The present code already queries a value with `glGetIntegerv` and sets it back, so I keep to that pattern, with a short `currentValue` helper to avoid declaring a variable and filling it each time. Setting everything back to GL's defaults would be simpler, but it would be just as wrong for a caller that had chosen something else.

The read buffer and the framebuffer need restoring in one branch each, so I keep those next to the calls that disturb them. The read buffer belongs to the framebuffer bound for reading, so it has to be queried and restored with the same framebuffer bound, and that holds inside the window branch. That branch also runs when the drawing goes to the one-pixel sink. The value recorded there is the sink's own, so putting it back is valid there too. In the off-screen branch, the saved framebuffer is bound again after `endReading`, because `endReading` makes its own binding.

In `presentedOffScreen`, the order at the end matters. The caller's renderbuffer has to be bound before `glDeleteRenderbuffers`, for the same reason that the framebuffers already go back before their deletion: then the object being deleted is no longer the bound one, and the deletion leaves the caller's binding alone. The comment there speaks of framebuffers alone, so it has to mention renderbuffers as well.

The pixels that `pixel`, `readPixels` and `presentedOffScreen` return stay the same when the row length and the skips are zero. These three read RGBA, whose 4-byte pixels give the same row positions with an alignment of 1 or 4. A test that makes its own RGB read and happens to rely on the leaked alignment of 1 would notice the difference. That is probably not the case anywhere, but the direct `glReadPixels` calls in the tests should be checked for it. The few extra state queries per read should cost little beside `glReadPixels`, which already has to wait for the drawing to finish.

A test should set an alignment of 8, a row length and both skips, read a narrow RGB rectangle into a buffer with marked bytes behind it, and check three things: the rows are contiguous, the marked bytes are untouched, and all four settings come back as they were set. In a window, it should select `GL_FRONT` and find it still selected after `pixel`. Off-screen, it should bind its own framebuffer for reading and its own renderbuffer, call `pixel` and `presentedOffScreen`, and find both still bound.

@@ -4,7 +4,9 @@
  * sets up GL state and vertex buffers, and records the side in s_size. Both pixel and readPixels
  * go through read, which chooses between the headless framebuffer and the back buffer, while
  * presentedOffScreen bypasses it and resolves the samples with a blit. openEngineWindow is a
- * separate route that leaves s_size alone and hands back an owned AppSetup.
+ * separate route that leaves s_size alone and hands back an owned AppSetup. Reading is meant to go
+ * unnoticed by the test: read and presentedOffScreen put back the pixel storage (through
+ * TightPacking), the read buffer and the bindings they change.
  */
 #include "support/GLWindow.h"
 
@@ -43,6 +45,42 @@
     // glutCreateWindow.
     ASSERT_EQ(glewInit(), GLEW_OK);
 }
+
+GLint currentValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While it lives, glReadPixels writes its rows one right after the other from the address it is
+// given, whatever pack alignment, row length and skips were set; then the earlier values are back.
+class TightPacking {
+public:
+    // The members have recorded the earlier values by the time the body runs.
+    TightPacking() {
+        // With GL's default alignment of 4, rows would be padded: three RGB pixels take 9 bytes but
+        // would advance 12.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Zero stands for the width being read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPacking() {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    const GLint m_alignment = currentValue(GL_PACK_ALIGNMENT);
+    const GLint m_rowLength = currentValue(GL_PACK_ROW_LENGTH);
+    const GLint m_skipRows = currentValue(GL_PACK_SKIP_ROWS);
+    const GLint m_skipPixels = currentValue(GL_PACK_SKIP_PIXELS);
+};
 } // namespace
 
 bool offScreen() {
@@ -91,26 +129,29 @@
 }
 
 void read(int x, int y, int width, int height, GLenum format, void* pixels) {
-    // With GL's default alignment of 4, rows would be padded: three RGB pixels take 9 bytes but
-    // would advance 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     // Off-screen the picture is a framebuffer, which has no back buffer to name; of a multisampled
     // one the first samples are read, as of a window's.
     if (HeadlessContext::isOpen() && ReplayDrawing::isDrawingIntoWindow()) {
+        const GLint reading = currentValue(GL_READ_FRAMEBUFFER_BINDING);
         HeadlessContext::beginReading(x, y, width, height, false);
         glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
         HeadlessContext::endReading();
+        // endReading binds the drawn framebuffer, which need not be the one the caller had bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
     } else {
+        const GLint readBuffer = currentValue(GL_READ_BUFFER);
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
     }
 }
 
 std::vector<unsigned char> presentedOffScreen(int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    GLint drawing = 0, reading = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    const GLint drawing = currentValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint reading = currentValue(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint renderbuffer = currentValue(GL_RENDERBUFFER_BINDING);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // The scissor rectangle also clips blits, so left on it could cut off part of the copy.
     glDisable(GL_SCISSOR_TEST);
@@ -127,10 +168,11 @@
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // glReadPixels can't read a multisampled framebuffer, so the resolved copy is read instead.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The caller's bindings go back before the deletion, because deleting a bound framebuffer
-    // resets its binding to zero.
+    // The caller's bindings go back before the deletion, because deleting a bound framebuffer or
+    // renderbuffer resets its binding to zero.
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
     glDeleteRenderbuffers(1, &colour);
